The scheduler cycle tests bury what they check under repeated set-up. Most build the same state with the same memory limit, and all spell out the full argument list for each cycle they run. A reader has to look past that to find the samples and the times that matter. The test for very large clock steps also keeps its inputs and expected notices in two separate lists matched only by position. Make each test state just its samples, its times and what it changes, and check each large step next to its own expected notice. Keep the existing checks.

The cycle tests all need the same few things: a `SchedulerState` that survives from one cycle to the next, a sampler, and a call to `RunSchedulerCycle` with the Core's parts, that state, a time and the sampler. Today each test assembles these by hand. Six of the seven set `state.memoryLimit = 1000`, and five of them also build a `FakeSampler`. Every cycle then repeats `core.TEST_schedulerParts(), state` and a sampler argument, although only the time differs from one call to the next within a test.

This hides the point of the tests. In `ClockNoticesInTheCycle` the interesting sequence is T, T + 1, T, T + 2, T - 3, but each of those times sits as the third argument of a long call. The same holds in `OneSamplePerNewSecond`, where what matters is which calls share a second.

The second awkward spot is `ClockStepsOfAnySizeAreAnnounced`. It holds eight pairs of previous second and cycle time in a two-dimensional array, runs all of them, and only then compares everything sent with a list of eight texts. Pair and text are related only by their position. Adding a pair in the middle means counting down the second list to find the matching slot, and a wrong notice is reported as a difference between two whole lists.

I want one small object that owns what a run of cycles needs. `CycleRunner` takes the Core and the scripted samples, sets the limit of 1000 in its constructor, and keeps the `SchedulerState` and the call count as public members. Its `run` takes only the time. A test then reads as a script: create the runner with its samples, run it at certain times, and look at what was sent.

I considered putting the state and a cycle helper into the `Throttling` fixture instead. Most of the tests that call `UpdateThrottling` directly have no use for a scheduler state, so the fixture would carry members that only part of its tests touch. A derived fixture would avoid that, but it would move the cycle tests into another suite and change their full names, which somebody may use in a test filter. A plain helper beside the cycle tests avoids both problems.

`FakeSampler` goes away because its work fits inside `run`. At present its `sampler()` returns a lambda that captures `this`, and a comment has to warn that the object must outlive every sampler it returns. In the new form the `MemorySampler` is a local of `run` and is handed to `RunSchedulerCycle` by const reference, as its declaration asks. No test holds a sampler any more, so the warning has nothing left to warn about.

`kUnavailable` can go the same way. A runner with an empty sample list has nothing to hand out, so its sampler returns false, which is exactly what `kUnavailable` does. The empty check has to come before the index is computed, because `samples.size() - 1` on an empty vector wraps around to the largest `size_t` and the access would be out of bounds. With at least one sample, the old rule stays: samples are handed out in turn and the last one repeats.

There is one small difference in counting. `FakeSampler` increments `calls` on each call, all of which succeed, while `kUnavailable` counts nothing. The runner counts each request, including those that fail. The two tests that use an empty list do not read the count, so no check depends on this, and it seems the more natural meaning for a member that says how often the scheduler asked.

For values, take `LowAtStartSendsBothStatesWithTheSameTime`. Today the test sets the limit to 1000, builds `FakeSampler fake{{1001}}` and passes `fake.sampler()` to a cycle at T. The single sample is 1001, one above the limit, so the flag is set. With `CycleRunner cycle(core, {1001})` and `cycle.run(T)`, the limit is again 1000, the index is 0, and the value handed out is again 1001. The flag check and the three expected messages stay as they are.

For the large steps I replace the pair array with a table whose rows hold the previous second, the cycle's time and the expected number as text. The row `{kMax, kMin, "-9223372036854775808"}` now shows the saturated result beside the two extremes that cause it. Today that pair is the seventh in one list and its text the seventh in the other. The expected number stays a string, because computing it in the test would repeat the arithmetic under test.

The loop now compares `Sent(core)` after each cycle instead of once at the end. `Sent` drains the queue, so each comparison sees only the messages of its own step. For the row from 1 to `kMax`, the expected list is the single text `text:system time changed by 9223372036854775806 seconds`. This is slightly stricter than before: the joined list had to match overall, whereas now each step has to send exactly its own notice. A failure then names the one step that is wrong, and since `EXPECT_EQ` does not stop the test, the remaining rows still run.

That test currently leaves the memory limit at its default, and with the runner it gets 1000. This has no influence on the result, because the test switches `throttlingEnabled` off and the sampler fails anyway, so there is never a value to compare with the limit. It still sets `previousSecond` before each cycle, so that every row is measured on its own and not from the previous row's time.

Tests that need something special reach into the public `state`. `AFailedSampleChangesNothing` sets `previousSecond` to T before its cycle at T + 100, and `DisabledMeansNoSamplesNoDocumentsButTheClockWatch` turns throttling off. Keeping those as visible assignments is deliberate, since they are what distinguishes these tests; extra constructor parameters would only turn them into unlabelled arguments.

The existing checks are what has to hold afterwards: one sample for ten cycles within a second and a second sample for T + 1, no sample at all when throttling is disabled, `previousSecond` recorded as T after the first cycle, and the same notices and documents in the same order. No new header is needed, and the scheduler itself is untouched, so a failure after this change would point at the helper.

@@ -211,49 +211,54 @@
 
 namespace {
 
-// Hands out scripted samples and counts every call, including calls past the end of the list.
-struct FakeSampler {
-    std::vector<uint64_t> values;  // handed out in turn; the last repeats
-    int calls = 0;
-
-    MemorySampler sampler()
+// Runs scheduler cycles on one Core with scripted samples against a limit of 1000 bytes, keeping
+// the scheduler's state from cycle to cycle.
+struct CycleRunner {
+    Core& core;
+    // Handed out in turn; the last repeats. With none, every sample fails, standing for an
+    // allocated-bytes query that is not available.
+    std::vector<uint64_t> samples;
+    SchedulerState state;
+    int calls = 0;  // samples asked for, failed ones and those past the end of the list included
+
+    CycleRunner(Core& target, const std::vector<uint64_t>& script) : core(target), samples(script)
     {
-        // The lambda captures this, so the FakeSampler must outlive every sampler it returns; each
-        // call succeeds.
-        return [this](uint64_t* allocated) {
-            *allocated = values[std::min<size_t>(calls, values.size() - 1)];
-            ++calls;
+        state.memoryLimit = 1000;
+    }
+
+    // One cycle at wall-clock time `now`.
+    void run(time_t now)
+    {
+        const MemorySampler sample = [this](uint64_t* allocated) {
+            const size_t index = calls++;
+            if (samples.empty())
+                return false;
+            *allocated = samples[std::min(index, samples.size() - 1)];
             return true;
         };
+        RunSchedulerCycle(core.TEST_schedulerParts(), state, now, sample);
     }
 };
 
-// A sampler that always fails, standing for an allocated-bytes query that is not available.
-const MemorySampler kUnavailable = [](uint64_t*) { return false; };
-
 }  // namespace
 
 TEST_F(Throttling, FirstCycleSendsTheStateBeforeAnySample)
 {
-    SchedulerState state;
-    state.memoryLimit = 1000;
-    FakeSampler fake{{1000}};
+    CycleRunner cycle(core, {1000});
     // The first cycle takes one sample; 1000 against a limit of 1000 is not above it.
-    RunSchedulerCycle(core.TEST_schedulerParts(), state, T, fake.sampler());
-    EXPECT_EQ(fake.calls, 1);
+    cycle.run(T);
+    EXPECT_EQ(cycle.calls, 1);
     EXPECT_FALSE(core.TEST_throttling());  // equal to the limit is not low
     // Before the sample the first cycle sends the current state, throttling 0 with the cycle's
     // time, and records T as the previous second.
     EXPECT_EQ(Sent(core), (std::vector<std::string>{"doc:" + MemoryStatus(0, T)}));
-    EXPECT_EQ(state.previousSecond, T);
+    EXPECT_EQ(cycle.state.previousSecond, T);
 }
 
 TEST_F(Throttling, LowAtStartSendsBothStatesWithTheSameTime)
 {
-    SchedulerState state;
-    state.memoryLimit = 1000;
-    FakeSampler fake{{1001}};
-    RunSchedulerCycle(core.TEST_schedulerParts(), state, T, fake.sampler());
+    CycleRunner cycle(core, {1001});
+    cycle.run(T);
     EXPECT_TRUE(core.TEST_throttling());
     // The initial state document with 0 comes first, then the low notice and the document with 1,
     // all stamped T.
@@ -263,36 +268,32 @@
 
 TEST_F(Throttling, OneSamplePerNewSecond)
 {
-    SchedulerState state;
-    state.memoryLimit = 1000;
-    FakeSampler fake{{10}};
+    CycleRunner cycle(core, {10});
     // Ten cycles within the same second take a single sample.
     for (int i = 0; i < 10; ++i)
-        RunSchedulerCycle(core.TEST_schedulerParts(), state, T, fake.sampler());
-    EXPECT_EQ(fake.calls, 1);
+        cycle.run(T);
+    EXPECT_EQ(cycle.calls, 1);
     // Only a new second triggers the next sample, and only once however many cycles run in it.
-    RunSchedulerCycle(core.TEST_schedulerParts(), state, T + 1, fake.sampler());
-    RunSchedulerCycle(core.TEST_schedulerParts(), state, T + 1, fake.sampler());
-    EXPECT_EQ(fake.calls, 2);
+    cycle.run(T + 1);
+    cycle.run(T + 1);
+    EXPECT_EQ(cycle.calls, 2);
     // Samples of 10 are well under the limit, so nothing after the first cycle's status is sent.
     EXPECT_EQ(Sent(core).size(), 1u);  // the first cycle's status only
 }
 
 TEST_F(Throttling, ClockNoticesInTheCycle)
 {
-    SchedulerState state;
-    state.memoryLimit = 1000;
-    FakeSampler fake{{10}};
-    RunSchedulerCycle(core.TEST_schedulerParts(), state, T, fake.sampler());
+    CycleRunner cycle(core, {10});
+    cycle.run(T);
     Sent(core);
-    RunSchedulerCycle(core.TEST_schedulerParts(), state, T + 1, fake.sampler());
+    cycle.run(T + 1);
     // T to T + 1 and back to T are steps of one second each, too small to announce.
-    RunSchedulerCycle(core.TEST_schedulerParts(), state, T, fake.sampler());
+    cycle.run(T);
     EXPECT_TRUE(Sent(core).empty());
     // T to T + 2 is announced as 2; T + 2 to T − 3 is measured from the previous cycle's second
     // and comes out as −5.
-    RunSchedulerCycle(core.TEST_schedulerParts(), state, T + 2, fake.sampler());
-    RunSchedulerCycle(core.TEST_schedulerParts(), state, T - 3, fake.sampler());
+    cycle.run(T + 2);
+    cycle.run(T - 3);
     EXPECT_EQ(Sent(core), (std::vector<std::string>{"text:system time changed by 2 seconds",
                                                     "text:system time changed by -5 seconds"}));
 }
@@ -303,44 +304,42 @@
 {
     const time_t kMax = std::numeric_limits<time_t>::max();
     const time_t kMin = std::numeric_limits<time_t>::min();
-    // Each pair is the previous second and the cycle's time; for example 1 to kMax gives kMax − 1
-    // = 9223372036854775806.
-    const time_t steps[][2] = {
-        {T, T + 2147483647},  {T + 2147483647, T},  // INT_MAX either way
-        {T, T + 2147483648},  {T + 2147483648, T},  // one past INT_MAX
-        {1, kMax},            {kMax, 1},           {kMax, kMin}, {kMin, kMax},
+    const struct {
+        time_t previous;
+        time_t now;
+        const char* seconds;  // the number in the notice
+    } steps[] = {
+        {T, T + 2147483647, "2147483647"},  // INT_MAX either way
+        {T + 2147483647, T, "-2147483647"},
+        {T, T + 2147483648, "2147483648"},  // one past INT_MAX
+        {T + 2147483648, T, "-2147483648"},
+        {1, kMax, "9223372036854775806"},  // still exact
+        {kMax, 1, "-9223372036854775806"},
+        {kMax, kMin, "-9223372036854775808"},  // the nearest int64_t
+        {kMin, kMax, "9223372036854775807"},
     };
-    SchedulerState state;
+    CycleRunner cycle(core, {});
     // With throttling off and a sampler that always fails, only the clock watch can send anything.
-    state.throttlingEnabled = false;
+    cycle.state.throttlingEnabled = false;
     for (const auto& step : steps) {
-        // Setting previousSecond before each cycle measures every pair on its own, not from the
+        // Setting previousSecond before each cycle measures every step on its own, not from the
         // last cycle's time.
-        state.previousSecond = step[0];
-        RunSchedulerCycle(core.TEST_schedulerParts(), state, step[1], kUnavailable);
+        cycle.state.previousSecond = step.previous;
+        cycle.run(step.now);
+        EXPECT_EQ(Sent(core), (std::vector<std::string>{std::string("text:system time changed by ") + step.seconds +
+                                                        " seconds"}));
     }
-    EXPECT_EQ(Sent(core), (std::vector<std::string>{
-                              "text:system time changed by 2147483647 seconds",
-                              "text:system time changed by -2147483647 seconds",
-                              "text:system time changed by 2147483648 seconds",
-                              "text:system time changed by -2147483648 seconds",
-                              "text:system time changed by 9223372036854775806 seconds",
-                              "text:system time changed by -9223372036854775806 seconds",
-                              "text:system time changed by -9223372036854775808 seconds",
-                              "text:system time changed by 9223372036854775807 seconds",
-                          }));
 }
 
 TEST_F(Throttling, AFailedSampleChangesNothing)
 {
     core.UpdateThrottling(true, T);
     Sent(core);
-    SchedulerState state;
-    state.memoryLimit = 1000;
-    state.previousSecond = T;
+    CycleRunner cycle(core, {});
+    cycle.state.previousSecond = T;
     // The failed sample leaves the flag and throttleSince as they were, so no memory-ok is sent
     // though 100 seconds have passed; the clock notice still goes out.
-    RunSchedulerCycle(core.TEST_schedulerParts(), state, T + 100, kUnavailable);
+    cycle.run(T + 100);
     EXPECT_TRUE(core.TEST_throttling());
     EXPECT_EQ(core.TEST_throttleSince(), T);
     EXPECT_EQ(Sent(core), (std::vector<std::string>{"text:system time changed by 100 seconds"}));
@@ -348,17 +347,15 @@
 
 TEST_F(Throttling, DisabledMeansNoSamplesNoDocumentsButTheClockWatch)
 {
-    SchedulerState state;
-    state.memoryLimit = 1000;
-    state.throttlingEnabled = false;
     // A UINT64_MAX sample would be far above the limit if it were ever taken.
-    FakeSampler fake{{UINT64_MAX}};
-    RunSchedulerCycle(core.TEST_schedulerParts(), state, T, fake.sampler());
-    RunSchedulerCycle(core.TEST_schedulerParts(), state, T + 1, fake.sampler());
+    CycleRunner cycle(core, {UINT64_MAX});
+    cycle.state.throttlingEnabled = false;
+    cycle.run(T);
+    cycle.run(T + 1);
     // T to T + 1 is too small a step; T + 1 to T + 9 is the 8 seconds announced.
-    RunSchedulerCycle(core.TEST_schedulerParts(), state, T + 9, fake.sampler());
+    cycle.run(T + 9);
     // Disabled throttling never calls the sampler at all.
-    EXPECT_EQ(fake.calls, 0);
+    EXPECT_EQ(cycle.calls, 0);
     EXPECT_FALSE(core.TEST_throttling());
     EXPECT_EQ(core.TEST_throttleSince(), 0);
     EXPECT_EQ(Sent(core), (std::vector<std::string>{"text:system time changed by 8 seconds"}));
